The example maps do not look like their names. Tycho Basin, Valles Steps, Ishtar Ridge and Europa Run all get the same rolling sine hills and differ only in size and jitter. Landing places are also cut into that ground, so a flat can end in a sudden cliff. Give each of the four maps ground that fits its name: a crater, a terraced valley, a ridge and an icy plain. Let the ground ease into every landing place. Keep file names, titles, physics, colours and place positions, and keep the maps identical on every build.

The four example maps are the first custom maps a player meets, and their titles promise particular places. The table gives each one its own gravity, wind, temperature and colours, but the ground comes from one formula for all of them. MakeLevel adds sin(t * 0.071 + index) and sin(t * 0.19 + 2 * index), weighted 0.6 and 0.4, multiplies the sum by hills and adds a jitter scaled by roughness. Only the phase and the two amplitudes differ, so Valles Steps has no steps and Ishtar Ridge has no ridge.

The second weakness is how a landing place is made. For a place index c, the code copies the height of point c - 2 into c - 1 and c. Point c + 1 keeps whatever the waves gave it, so the whole climb or fall across three points lands on the single segment after the flat. The steeper the map, the worse the cliff at its right-hand edge.

Valles Steps shows both problems at its second place, c = 40. With hills 260 and index 1, the present formula gives about 161 for point 38 and about 246 for point 41, before jitter. The flat therefore lies at 161 and the next segment drops about 85 units over 32 units of width. Over the wider stretch from point 35 to point 47, the same ground falls from about 80 to about 349, which nobody would call a terrace.

What the table lacks is a statement of what kind of ground each map has. Tuning hills and roughness cannot supply it, because every setting of those two numbers is still the same pair of sines. Storing hand-drawn heights for several hundred points would work, but it would be tedious to adjust and out of keeping with a table of short parameters. I prefer a landform per map and a small function for each landform, so the ground stays procedural.

Each function returns a height between -1 and 1 and the share of the roughness that shows at that point. MakeLevel multiplies the height by hills, as it did with the weighted sines, whose sum also lies between -1 and 1. The ground before jitter therefore stays within 100 plus or minus hills, and the jitter can only shrink. I do not know every assumption the game makes about terrain height, so staying inside the old range is the cautious choice.

The roughness share is needed because the jitter would otherwise hide the shapes. Valles Steps has roughness 60, and its risers are 130 units high, since 520 units are divided among four of them. A jitter of plus or minus 60 would blur the treads completely. With a share of 0.25 it becomes plus or minus 15, and a tread reads as a tread.

For the same Valles place, the new numbers are simple. Point 40 of 160 gives u of about 0.252, a distance from the centre of about 0.497 and a scaled value of about 2.48. That is the middle of the third tread, so the height is 0 and the ground is at 100 before jitter. Points 35 to 47 all lie on that tread, within 15 units of 100, and the flat takes the height of its middle point, 39.

Tycho Basin becomes a crater. Its floor sits at about 212, its rim crests reach about -40 near points 15 and 94, and a central peak rises to about 114. Smaller Y is higher here, as the end walls show by subtracting from Y. The place at point 55 is on the central peak, the ones at 30 and 80 are on the floor, and the first and last lie outside the rim, so the existing positions already suit the shape.

Ishtar Ridge climbs to one summit at 0.58 of the width and falls away more steeply on the far side, with sharp spurs along both slopes. Europa Run becomes plates 30 points long at hashed levels, joined at double pressure ridges. I centre the plates on multiples of 30 because its places at 60, 120 and 180 then fall in the middle of plates. The place ending at 9 stops just at the foot of a ridge, and the one ending at 232 has its middle point at a ridge foot too.

Terraces and ridges have steep parts, so the places need gentler edges as well. I level the three points to the middle one, which halves the worst difference compared with taking the left end. Then three points on each side are blended towards that level, keeping 0.25, 0.5 and 0.75 of their own difference going outwards. The cliff after a flat becomes a short slope, and the place index still names the last point of the flat.

That blending changes points further out than before, so order matters. In Tycho Basin the last place is 104, its shoulder ends at 107, and point 107 is also the one from which the right-hand wall is measured. If the walls came first, they would no longer stand exactly 260 and 120 units above their neighbour. I therefore level the places before raising the walls, and leave the later loop to record PlaceIndex and PlaceKind only.

The shoulders also put a demand on the table: they must not run into the walls or into one another. The first flat of Valles Steps starts at point 6, so its shoulder reaches down to point 3 and clears the wall points 0 and 1. All four rows satisfy the rule today, but a later row could easily break it without anyone noticing. Making the table constexpr lets a static_assert check it at compile time, at no cost to the builder.

MakeLevel fills all 320 points of the record, including those beyond PointCount. The relative position would exceed 1 there, and the ridge would raise a negative number to a fractional power and get a NaN. Clamping the position to 0..1 avoids this, so unused points still hold ordinary heights. The jitter hash keeps its two arguments and the shapes use only fixed constants, so a given build still produces the same maps each time.

The TLevel layout, the file names, the titles and the other table values do not change, and existing map files remain readable. What a player notices is the new ground, and a start height that probably moves with the first place. A test should pin down that each place has three equal heights at c - 2, c - 1 and c, that the end walls stand 260 and 120 units above their inner neighbour, and that two builds give identical records. It could also check that points 35 to 47 of Valles Steps stay within 15 units of 100, which the sine hills fail clearly.

@@ -1,4 +1,5 @@
 // What an installed game brings besides its data: the desktop icons and the example maps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,31 +59,105 @@
   return out;
 }
 
+// The shape of an example map's ground.
+enum class Landform { Basin, Steps, Ridge, Ice };
+
+// The ground of a landform at one point: its height in -1..1 (times the map's hills) and the share
+// of the map's roughness that shows there, 0..1.
+struct Ground {
+  float height, rough;
+};
+
+// A crater: a smooth floor with a central peak, a high rim on both sides and the slopes outside.
+Ground BasinGround(float u) {
+  const float d = std::fabs(2 * u - 1);
+  const float wall = SmoothStep(0.5f, 0.72f, d);
+  const float outside = SmoothStep(0.72f, 1.0f, d);
+  const float peak = 1 - SmoothStep(0.0f, 0.16f, d);
+  return {-0.8f + 1.8f * wall - 0.9f * outside + 0.7f * peak, Lerp(0.4f, 1.0f, wall)};
+}
+
+// A terraced valley: level treads joined by short steep risers, four up each side of the floor.
+Ground StepsGround(float u) {
+  const float s = std::min(5 * std::fabs(2 * u - 1), 4.8f);
+  const float tread = std::floor(s);
+  const float level = tread + SmoothStep(0.8f, 1.0f, s - tread);
+  return {level / 2 - 1, 0.25f};
+}
+
+// One long ridge: a climb to a sharp summit right of the middle, with spurs along both slopes.
+Ground RidgeGround(float u, float t) {
+  const float climb = u < 0.58f ? u / 0.58f : (1 - u) / 0.42f;
+  const float spur = 1 - std::fabs(std::sin(t * 0.19f));
+  return {-1 + 1.7f * std::pow(climb, 1.6f) + 0.3f * spur, 1.0f};
+}
+
+// An ice plain: plates 30 points long at uneven levels, joined at double pressure ridges.
+Ground IceGround(float t) {
+  const float s = t / 30;
+  const float plate = std::floor(s);
+  const float f = s - plate;
+  const uint32_t k = uint32_t(plate);
+  const float level = Lerp(HashF(k, 17), HashF(k + 1, 17), SmoothStep(0.4f, 0.6f, f));
+  const float ridge = Clamp01(1 - std::fabs(30 * std::fabs(f - 0.5f) - 3) / 3);
+  return {-0.6f + 0.8f * level + 0.6f * ridge, Lerp(0.3f, 1.0f, ridge)};
+}
+
+// The ground at point T of a map with Points points (level past its end as far as the form allows).
+Ground GroundAt(Landform form, float t, int points) {
+  const float u = Clamp01(t / float(points - 1));
+  switch (form) {
+    case Landform::Basin: return BasinGround(u);
+    case Landform::Steps: return StepsGround(u);
+    case Landform::Ridge: return RidgeGround(u, t);
+    case Landform::Ice: break;
+  }
+  return IceGround(t);
+}
+
 struct ExampleMap {
   const char* file;
   const char* title;  // at most 12 characters
+  Landform form;
   uint8_t landscape;
   float gravity, wind;
   int32_t temperature;
   uint32_t ground, fog, sky;  // 0xRRGGBB
   int points;
-  float hills, roughness;  // height of the long waves and of the short ones
+  float hills, roughness;  // greatest height of the landform and of the jitter, up and down
   int places[5];           // landing places (last point index of each flat)
   uint8_t kinds[5];
 };
 
 // Four worlds of rising difficulty: a calm moon, a windy red valley, a hot and heavy ridge and a
 // long icy run whose wind blows back.
-const ExampleMap kMaps[] = {
-    {"tycho-basin.kmf", "Tycho Basin", 0, 0.008f, 0.0f, 250, 0x6E6E70, 0x3A3A3C, 0x000008, 110,
-     140, 30, {9, 30, 55, 80, 104}, {0, 1, 0, 2, 4}},
-    {"valles-steps.kmf", "Valles Steps", 2, 0.014f, 0.18f, 210, 0x8E3E1E, 0x4A1E10, 0x784632, 160,
-     260, 60, {8, 40, 75, 118, 152}, {0, 1, 2, 1, 4}},
-    {"ishtar-ridge.kmf", "Ishtar Ridge", 3, 0.018f, -0.12f, 420, 0xA8801E, 0x5A4210, 0xAA8C46,
-     140, 320, 45, {10, 38, 64, 96, 132}, {1, 0, 2, 3, 4}},
-    {"europa-run.kmf", "Europa Run", 5, 0.007f, -0.3f, 100, 0xB8CCDA, 0x6A7A88, 0x050A1E, 240, 200,
-     25, {9, 60, 120, 180, 232}, {0, 2, 1, 3, 4}},
+constexpr ExampleMap kMaps[] = {
+    {"tycho-basin.kmf", "Tycho Basin", Landform::Basin, 0, 0.008f, 0.0f, 250, 0x6E6E70, 0x3A3A3C,
+     0x000008, 110, 140, 30, {9, 30, 55, 80, 104}, {0, 1, 0, 2, 4}},
+    {"valles-steps.kmf", "Valles Steps", Landform::Steps, 2, 0.014f, 0.18f, 210, 0x8E3E1E, 0x4A1E10,
+     0x784632, 160, 260, 60, {8, 40, 75, 118, 152}, {0, 1, 2, 1, 4}},
+    {"ishtar-ridge.kmf", "Ishtar Ridge", Landform::Ridge, 3, 0.018f, -0.12f, 420, 0xA8801E,
+     0x5A4210, 0xAA8C46, 140, 320, 45, {10, 38, 64, 96, 132}, {1, 0, 2, 3, 4}},
+    {"europa-run.kmf", "Europa Run", Landform::Ice, 5, 0.007f, -0.3f, 100, 0xB8CCDA, 0x6A7A88,
+     0x050A1E, 240, 200, 25, {9, 60, 120, 180, 232}, {0, 2, 1, 3, 4}},
 };
+
+// Points on each side of a landing place over which the ground eases into it.
+constexpr int kShoulder = 3;
+
+// Whether every place and its shoulders keep clear of the end walls and of the other places.
+constexpr bool PlacesHaveRoom() {
+  for (const ExampleMap& m : kMaps) {
+    int taken = 1;  // the last point in use so far; 0 and 1 are the left wall
+    for (int c : m.places) {
+      if (c - 2 - kShoulder <= taken) return false;
+      taken = c + kShoulder;
+    }
+    if (taken >= m.points - 2) return false;
+  }
+  return true;
+}
+static_assert(PlacesHaveRoom(), "an example map's landing places are too close together");
 
 TLevel MakeLevel(const ExampleMap& m, int index) {
   TLevel L;
@@ -103,12 +178,23 @@
   L.StartFuel = 1000.0f;
   L.PointCount = m.points;
   L.Landscape = m.landscape;
-  // Long waves and short ridges from fixed sines and a hashed jitter: the same map on every build.
+  // The map's landform with a hashed jitter on top: the same map on every build.
   for (int i = 0; i < kMaxPoints; ++i) {
-    const float t = float(i);
-    const float y = 100 - m.hills * (0.6f * std::sin(t * 0.071f + index) + 0.4f * std::sin(t * 0.19f + 2 * index)) +
-                    m.roughness * (HashF(uint32_t(i), uint32_t(index)) - 0.5f) * 2;
+    const Ground g = GroundAt(m.form, float(i), m.points);
+    const float y = 100 - m.hills * g.height +
+                    m.roughness * g.rough * (HashF(uint32_t(i), uint32_t(index)) - 0.5f) * 2;
     L.Points[i] = TLevelPoint{32 * i, int32_t(std::lround(y))};
+  }
+  // Each landing place is level at the height of its middle, and the ground beside it eases in.
+  // This comes before the walls, which are measured from the ground next to them.
+  for (int c : m.places) {
+    const int32_t level = L.Points[c - 1].Y;
+    L.Points[c - 2].Y = L.Points[c].Y = level;
+    for (int s = 1; s <= kShoulder; ++s) {
+      const float own = float(s) / float(kShoulder + 1);
+      for (int i : {c - 2 - s, c + s})
+        L.Points[i].Y = int32_t(std::lround(Lerp(float(level), float(L.Points[i].Y), own)));
+    }
   }
   // Walls at both ends keep the craft inside the landscape's width.
   L.Points[0].Y = L.Points[2].Y - 260;
@@ -119,7 +205,6 @@
     const int c = m.places[k];
     L.PlaceIndex[k] = c;
     L.PlaceKind[k] = m.kinds[k];
-    L.Points[c - 1].Y = L.Points[c].Y = L.Points[c - 2].Y;
   }
   // The start: high above the first landing place, at rest, with time to take the controls.
   L.StartX = float(32 * (m.places[0] - 1));
